When the device refuses the parameters built by GR_D3D_Reset, even without anti-aliasing, the function returns false and leaves everything half-changed. g_Fullscreen, the window style, g_PresentParams and the back-buffer size describe a mode the device never entered, and nothing tries to get a working device back.

A failed reset should leave the game in the mode it had. Full screen, vsync, anti-aliasing, swap effect, sizes and window style should again match what the device last accepted, and the device should be reset to that. The refused request, including a requested window size, is dropped. The result stays false, and successful resets behave as today.

GR_D3D_Reset works directly on the globals. It writes the vsync flag, the mode, the sample count, the swap effect and the size into g_PresentParams, changes the window style, and in full screen also overwrites g_BackBufferWidth and g_BackBufferHeight. Only then does it call Device_Reset. If that call fails, it lowers the sample count to 0 and the swap effect to kSwapDiscard and tries once more. If the second call fails too, it returns false at that point.

By then there is no record of the mode the device was in before. The globals describe the refused mode, and nobody asks the device for the old one again. Device_Reset makes a new back buffer for its parameters, so after two refusals I should not assume that the old back buffer is still usable. The cause is the order of work: the settings are committed before the device has agreed to them.

Take a game in a 640 x 480 window on a 1920 x 1080 desktop that asks for full screen, and suppose that Device_Reset refuses twice. Today g_Fullscreen stays set, g_PresentParams.windowed is false, the window keeps the popup style, and the back-buffer globals say 1920 x 1080. With the new behaviour g_Fullscreen is 0 again, g_PresentParams still holds the windowed 640 x 480 parameters, the window gets its former style back, and the back-buffer globals never leave 640 x 480. Device_Reset is then called a third time, with the parameters that worked before.

The opposite direction loses something else. Suppose the game is in full screen with a remembered window size of 800 x 600 in g_WindowedSize, and it leaves full screen. The reset moves 800 x 600 into g_WindowWantedSize and sets g_WindowedSize to -1. If the device then refuses, g_Fullscreen is 0 although the last accepted mode is full screen, and the remembered size survives only as a pending request. Afterwards I want g_Fullscreen set, g_WindowedSize at 800 x 600 and g_WindowWantedSize at -1, so that the next attempt to leave starts from the same point as the first.

The simplest way to get there is to give g_PresentParams a firm meaning: from creation on, it holds what the device last accepted. GR_D3D_Reset then works on a local copy and assigns it to the global only after Device_Reset succeeds. The accepted mode, vsync flag, sample count and swap effect can all be read from g_PresentParams after a failure.

I prefer this to copying all the request globals at the start of the function. GR_D3D_SetAntialias and GR_D3D_SetVsync change g_AntialiasLevel and g_Vsync before the reset runs, and GR_D3D_LeaveFullscreen clears g_Fullscreen before it too. A copy taken at entry would therefore hold the refused request and not the last working state. Only the window's own state has to be copied, because the present parameters do not carry it: the style, the saved windowed style and the remembered window size.

The back-buffer globals need no copy either. Their assignment can wait until the device has accepted the parameters, and then a failure has nothing to undo there. In windowed mode the size given to the device is the requested size, or the game's window size when none was requested, so a single assignment after success serves both modes. The early write to g_ClientSize goes away, because the windowed part after the reset, which lets the game's window size rule, sets it anyway.

The existing second attempt stays, with the same console texts and the same lowered values. What moves is the moment at which g_AntialiasLevel becomes 0 and g_SwapEffect becomes kSwapDiscard: this now happens only when the lowered attempt succeeds. If it fails, both take the accepted values instead. This matters beyond the back buffer, because render targets are multisampled with g_AntialiasLevel, and a level that the device never took should not leak into surfaces made later.

The window style has to change before Device_Reset, as it does now, so it is the one visible change that must be reversed. I restore it only if g_WindowStyle differs from the copy, and I pass kWindowStyleVisible with it, as both mode branches already do. Whether the window system also returns the window to its exact former position after a short spell as a popup still has to be checked by hand. The reset does not move the client area before the device has accepted, so probably nothing more is needed.

A failed reset should drop the requested size. If it stayed in g_WindowWantedSize, the next reset for an unrelated reason, such as a vsync change, would ask again for the size that was just refused. When the restored mode is windowed, g_WindowedSize also goes to -1. It only matters while the game is in full screen, and a leftover value would override a later window size in the next windowed reset.

There is an earlier exit as well, taken when Device_GetAdapterDisplayMode fails for adapter 0. The device has not been asked for anything at that point, so another Device_Reset would be pointless. The request globals can already disagree with the device there, though, so the same restoring of settings applies, without touching the device.

After returning to the old parameters, the back buffer is new and its contents cannot be relied on. GR_D3D_ResetDevice returns at once when GR_D3D_Reset gives false, so it does no clearing in that case. The recovery path therefore clears the back buffer and calls GR_D3D_SettingsInit itself. If even the old parameters are refused, it prints the error code and the settings still go back. The return value is false in every one of these cases, because the request was not met. Surfaces freed by GR_D3D_ResetDevice stay freed.

GR_D3D_LeaveFullscreen needs no new logic, but its comment has to say that a failed reset gives g_Fullscreen the mode of the device again. A message box that asks to leave full screen may then still find the game in full screen. That is the truthful state, and the next call no longer stops at its check of g_Fullscreen, so it gets another try.

A test needs a back end that can be made to refuse Device_Reset a chosen number of times. One refusal should still end with true, sample count 0 and swap effect 1. Two refusals should give false, the old values in g_Fullscreen, g_Vsync, g_AntialiasLevel, g_PresentParams and the back-buffer size, a wanted size of -1, and a third call that carries the old parameters. The case of leaving full screen should also check that g_WindowedSize survives. The existing checks that set a level and expect GR_D3D_ResetDevice to succeed cover the successful path, which should give the same results as before.

@@ -30,15 +30,18 @@
 // takes it down again. GR_D3D_Init limits the size to the screen, has GR_D3D_CreateDevice do the
 // opening, then prepares matrices, textures and cached states. Later changes are requested through
 // globals such as g_AntialiasLevel, g_Vsync, g_Fullscreen and g_WindowWantedSize, which
-// GR_D3D_Reset turns into g_PresentParams for Device_Reset. GR_D3D_ResetDevice frees the surfaces
-// before that step, while GR_D3D_LeaveFullscreen closes and reopens an open scene around it.
+// GR_D3D_Reset turns into parameters for Device_Reset and keeps in g_PresentParams once the device
+// has accepted them. When the device refuses, the globals and the device go back to the parameters
+// accepted last. GR_D3D_ResetDevice frees the surfaces before that step, while
+// GR_D3D_LeaveFullscreen closes and reopens an open scene around it.
 // GR_Shutdown releases resources first, then the device and its interface.
 AdapterInfo* g_Adapters = nullptr;
 int32_t g_AdapterCount = 0;
 
 uint8_t g_UsePlainD3D9 = 1;
 int32_t g_ResourcePool = kPoolManaged;
-// Kept between resets: GR_D3D_Reset rewrites the size, mode, vsync, swap effect and sample count,
+// From the device's creation on, these are the parameters it accepted last, which a failed reset goes
+// back to. A successful GR_D3D_Reset replaces the size, mode, vsync, swap effect and sample count,
 // while the depth format chosen at creation carries over.
 DevicePresentParams g_PresentParams;
 DeviceCaps g_DeviceCaps;
@@ -127,6 +130,81 @@
 
 void ApplyWantedVsync(DevicePresentParams* params) { params->waitForVsync = g_Vsync != 0; }
 
+// What GR_D3D_Reset changes of the window before the device has accepted the new parameters, and what
+// g_PresentParams therefore cannot give back.
+struct WindowBeforeReset {
+  uint32_t style;
+  uint32_t savedStyle;
+  WindowSize windowedSize;
+};
+
+// Gives the window the frame of the mode asked for.
+void ApplyWantedWindowStyle() {
+  if (!g_Fullscreen) {
+    Window_SetStyle(g_SavedWindowStyle | kWindowStyleVisible);
+    return;
+  }
+  // The style is saved only on the change from window to full screen; a further reset in full
+  // screen would otherwise save the popup style over it.
+  if (g_PresentParams.windowed) g_SavedWindowStyle = g_WindowStyle & ~kWindowStyleVisible;
+  Window_SetStyle(kWindowStylePopup | kWindowStyleVisible);
+}
+
+// The size of the next back buffer; wanted tells whether g_WindowWantedSize holds a request.
+WindowSize WantedBackBufferSize(bool wanted) {
+  // In full screen the desktop size wins over any size asked for.
+  if (g_Fullscreen && g_AdapterCount > 0) return {g_Adapters[0].desktopWidth, g_Adapters[0].desktopHeight};
+  if (wanted) return g_WindowWantedSize;
+  if (g_Fullscreen) return {g_BackBufferWidth, g_BackBufferHeight};
+  return g_GameWindowSize;
+}
+
+// Resets the device to the parameters or, if it refuses them, to the same without anti-aliasing. What
+// it accepts becomes g_PresentParams; after two refusals no global has changed.
+bool ResetToParams(DevicePresentParams params) {
+  if (!Device_Reset(params)) {
+    g_Console->Output("Reset() Failed: %X\n", Device_GetLastError());
+    params.multiSampleType = 0;
+    params.swapEffect = kSwapDiscard;
+    g_Console->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+    if (!Device_Reset(params)) return false;
+    // The globals are lowered along with the parameters, so that later resets do not ask again for
+    // the combination that failed.
+    g_AntialiasLevel = 0;
+    g_SwapEffect = kSwapDiscard;
+  }
+  g_PresentParams = params;
+  return true;
+}
+
+// Makes the settings agree again with the parameters the device accepted last.
+void RestoreAcceptedSettings(const WindowBeforeReset& before) {
+  g_Fullscreen = !g_PresentParams.windowed;
+  g_Vsync = g_PresentParams.waitForVsync;
+  g_AntialiasLevel = g_PresentParams.multiSampleType;
+  g_SwapEffect = g_PresentParams.swapEffect;
+  // The request is dropped; left standing, it would be asked for again by the next reset, whatever
+  // that one is for.
+  g_WindowWantedSize = {-1, -1};
+  // The remembered window size has a meaning only while the game is in full screen.
+  g_WindowedSize = g_Fullscreen ? before.windowedSize : WindowSize{-1, -1};
+  g_SavedWindowStyle = before.savedStyle;
+  if (g_WindowStyle != before.style) Window_SetStyle(before.style | kWindowStyleVisible);
+}
+
+// After a refused reset: the old settings, and the device reset to them.
+void ReturnToAcceptedParams(const WindowBeforeReset& before) {
+  RestoreAcceptedSettings(before);
+  g_Console->Output("Go back to the last accepted settings\n");
+  if (!Device_Reset(g_PresentParams)) {
+    g_Console->Output("Reset() Failed: %X\n", Device_GetLastError());
+    return;
+  }
+  // The back buffer is a new one even though its parameters are the old ones.
+  GR_D3D_Clear(0, 1.0f, 0, 7);
+  GR_D3D_SettingsInit();
+}
+
 }  // namespace
 
 bool GR_D3D_DeviceExists() { return Device_Exists(); }
@@ -319,8 +397,9 @@
   // A size no window can have (window_set_size given a size below 1, or NaN) is not applied: the window
   // keeps its size, as if none was asked for.
   if (g_WindowWantedSize.width < 1 || g_WindowWantedSize.height < 1) g_WindowWantedSize = {-1, -1};
+  const WindowBeforeReset before = {g_WindowStyle, g_SavedWindowStyle, g_WindowedSize};
   // Coming back from full screen restores the remembered window size unless another was asked for;
-  // either way it is used up here.
+  // either way it is used up here, and only a failed reset that stays in full screen gives it back.
   if (!g_Fullscreen && g_WindowedSize.width != -1) {
     if (g_WindowWantedSize.width == -1) g_WindowWantedSize = g_WindowedSize;
     g_WindowedSize = {-1, -1};
@@ -333,63 +412,44 @@
   GR_D3D_PopAllRenderTargets();
   g_Console->Output("Check Display Mode\n");
   DeviceDisplayMode desktop;
-  if (!Device_GetAdapterDisplayMode(0, &desktop)) return false;
+  if (!Device_GetAdapterDisplayMode(0, &desktop)) {
+    // The device has not been asked for anything yet, so only the settings have to go back.
+    RestoreAcceptedSettings(before);
+    return false;
+  }
   // A level the adapter does not support falls back to none, together with the swap effect that
   // goes with none.
   if (!Device_CheckMultiSampleType(0, true, g_AntialiasLevel)) {
     g_AntialiasLevel = 0;
     g_SwapEffect = kSwapCopy;
   }
-  ApplyWantedVsync(&g_PresentParams);
+  // A copy is filled in, so that g_PresentParams keeps the accepted parameters until the device has
+  // taken the new ones.
+  DevicePresentParams params = g_PresentParams;
+  ApplyWantedVsync(&params);
 
   g_Console->Output("Free Screen Texture\n");
   g_Console->Output("Toggle Fullscreen/windowed mode settings\n");
   // Remembered once because the later steps depend on whether a size was asked for.
   bool wanted = g_WindowWantedSize.width != -1;
-  WindowSize size = wanted ? g_WindowWantedSize : WindowSize{g_BackBufferWidth, g_BackBufferHeight};
-  if (!g_Fullscreen) {
-    Window_SetStyle(g_SavedWindowStyle | kWindowStyleVisible);
-    g_PresentParams.windowed = true;
-    if (!wanted) {
-      size = g_GameWindowSize;
-      g_ClientSize = size;
-    }
-  } else {
-    // The style is saved only on the change from window to full screen; a further reset in full
-    // screen would otherwise save the popup style over it.
-    if (g_PresentParams.windowed) g_SavedWindowStyle = g_WindowStyle & ~kWindowStyleVisible;
-    g_PresentParams.windowed = false;
-    Window_SetStyle(kWindowStylePopup | kWindowStyleVisible);
-    // In full screen the desktop size wins over any size asked for.
-    if (g_AdapterCount > 0) size = {g_Adapters[0].desktopWidth, g_Adapters[0].desktopHeight};
-    g_BackBufferWidth = size.width;
-    g_BackBufferHeight = size.height;
-  }
-
-  g_PresentParams.multiSampleType = g_AntialiasLevel;
-  g_PresentParams.swapEffect = g_SwapEffect;
-  g_PresentParams.backBufferWidth = size.width;
-  g_PresentParams.backBufferHeight = size.height;
+  ApplyWantedWindowStyle();
+  const WindowSize size = WantedBackBufferSize(wanted);
+
+  params.windowed = !g_Fullscreen;
+  params.multiSampleType = g_AntialiasLevel;
+  params.swapEffect = g_SwapEffect;
+  params.backBufferWidth = size.width;
+  params.backBufferHeight = size.height;
   g_Console->Output("Execute Reset()\n");
-  if (!Device_Reset(g_PresentParams)) {
-    g_Console->Output("Reset() Failed: %X\n", Device_GetLastError());
-    // The globals are lowered along with the parameters, so that later resets do not ask again for
-    // the combination that failed.
-    g_AntialiasLevel = 0;
-    g_SwapEffect = kSwapDiscard;
-    g_PresentParams.multiSampleType = 0;
-    g_PresentParams.swapEffect = kSwapDiscard;
-    g_Console->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-    if (!Device_Reset(g_PresentParams)) return false;
-  }
-
-  if (wanted) {
-    if (!g_Fullscreen) {
-      g_BackBufferWidth = g_WindowWantedSize.width;
-      g_BackBufferHeight = g_WindowWantedSize.height;
-    }
-    GR_SetScreenSize(g_BackBufferWidth, g_BackBufferHeight);
-  }
+  if (!ResetToParams(params)) {
+    ReturnToAcceptedParams(before);
+    return false;
+  }
+
+  // The sizes are taken over only now that the device has a back buffer of that size.
+  g_BackBufferWidth = size.width;
+  g_BackBufferHeight = size.height;
+  if (wanted) GR_SetScreenSize(g_BackBufferWidth, g_BackBufferHeight);
   if (!g_Fullscreen) {
     g_Console->Output("WindowedMode: Setup window prefs\n");
     // From here the game's window size rules: the client area, back buffer and screen size all
@@ -423,7 +483,7 @@
 bool GR_D3D_ResetDevice() {
   g_Console->Output("Free all surfaces\n");
   // Direct3D 9 refuses a reset while resources in its default pool exist, so the surfaces go
-  // first. They are gone even when the reset then fails.
+  // first. They are gone even when the reset then fails and the device goes back to its old mode.
   GR_Surface_FreeAll();
   g_Console->Output("Graphics::Reset()\n");
   if (!GR_D3D_Reset()) return false;
@@ -448,13 +508,15 @@
   }
 }
 
-// Takes effect at the next reset, when the flag is copied into the present parameters.
+// Takes effect at the next reset, when the flag is copied into the present parameters. If that reset
+// fails, the flag returns to what the device last accepted.
 void GR_D3D_SetVsync(bool on) { g_Vsync = on; }
 
 void GR_D3D_LeaveFullscreen() {
   GR_D3D_ShowWindowFirstTime();
   if (!g_Fullscreen) return;
-  // Must be cleared before the reset, which chooses window style and size by this flag.
+  // Must be cleared before the reset, which chooses window style and size by this flag. A reset that
+  // fails gives it the device's own mode again, so a later call can try once more.
   g_Fullscreen = 0;
   // Noted before the frame is finished, so that a scene is started again only if one was open.
   bool sceneOpen = g_SceneDepth != 0;
